When `--watch` is given a stage that cannot be read, the program says only that the source is unknown and drops the reason. A headless run also ends without its outcome line, and after an earlier run in the same process the earlier stage may be watched instead. Such a run should state the reason, give an error outcome when headless, and still exit with status 2.

`StageAsset::Load` fills `stageError` with a message when it returns null, but that string lives inside the `if (stageRun)` block. The failure branch passes it to `SetStageLoadError`, so the stage scene can show it. The `--watch` check comes later and returns 2 before any scene starts, so that message never reaches the user. The author reads that the source is unknown, not which file or field is wrong, although that is what they need to fix the stage.

The same early return breaks a promise the code makes itself. The comment above `printOutcome` says that a scripted stage run always ends with its outcome line, also when the run could not start. However, `printOutcome` and `give` are defined only after the `--watch` block, so that return cannot use them. I define both right after `stageRun`, since they need nothing beyond `stageRun`, `options` and `outcome`. Writing a second print in the `--watch` branch would duplicate the choice between the `outcome` string and stdout, so moving the lambda is better.

The check also asks the wrong question. It reads `GamingManager::UsingStage()`, which is static and survives from run to run, and the failure branch calls only `SetStageLoadError`, which leaves that pointer alone. `Run` is meant to be called repeatedly in one process, so a failed load can be hidden by the previous run's stage. I keep the result of this run's load in a local `stage` and test that. Clearing `UsingStage` on failure would also work, but it changes shared state that other code may read, and the local pointer answers the question directly.

Take `--stage Nowhere --headless --watch` in a fresh process, with no such record. Today stderr gets the sentence ending in "so its source is unknown", the status is 2, and `outcome` stays untouched. With the change, the same sentence continues with a colon and the text of `stageError`, `outcome` receives `ErrorLine(stageError)`, and the status is still 2. If a run of `Meadow` came first in that process, today `UsingStage()` still returns `Meadow`, so the check passes and the watcher is created with that record's name. With the change, `stage` is null and the run is refused like the first one.

In a windowed run `printOutcome` is false, so only the stderr text gains the reason. When the load succeeds, `stage` is the same pointer that `SetUsingStage` receives, so the watcher gets the same name as before. A test should run a missing stage with `--headless --watch` and pin down status 2, an outcome line whose outcome is "error", and the load message on stderr. A second test should run a good stage first and expect the same refusal.

@@ -128,39 +128,6 @@
     Engine::Sprite::SetPictureCache(density > 0 ? Engine::Files::CacheFolder() + "/pictures" : std::string());
 
     const bool stageRun = !stageKey.empty();
-    std::string startScene = "Main";
-    if (stageRun) {
-        // A stage that cannot be read still opens the stage
-        // scene, which shows why and the way back. With a
-        // window the stage scene loads the content (and says
-        // what is wrong with it), once the window is open,
-        // so its pictures go straight to the GPU rather than
-        // waiting on the CPU.
-        std::string stageError;
-        if (Stage::StageAsset* stage = Stage::StageAsset::Load(stageKey, stageError, options.headless))
-            Core::GamingManager::SetUsingStage(stage);
-        else
-            Core::GamingManager::SetStageLoadError(stageError);
-        startScene = Enumerations::GameSceneExtensions::Name(Enumerations::GameScene::Gaming);
-    }
-    // After the physics module, so each trace line sees the
-    // finished step.
-    if (stageRun || !tracePath.empty())
-        app.AddModule(std::make_unique<Core::StageRunReport>(tracePath, stageRun && options.headless));
-    // The stage's source lies in the repository, beside the
-    // asset folder.
-    if (watch) {
-        const Stage::StageAsset* stage = Core::GamingManager::UsingStage();
-        if (!stage) {
-            std::fprintf(stderr,
-                         "rotrunner: --watch: the stage cannot be "
-                         "read, so its source is unknown\n");
-            return 2;
-        }
-        app.AddModule(std::make_unique<Core::StageWatcher>(static_cast<const Engine::Object*>(stage)->Name(),
-                                                           Engine::AssetDatabase::Root() + "/.."));
-    }
-
     // A scripted stage run always ends with its outcome
     // line, also when the run could not start.
     const bool printOutcome = stageRun && options.headless;
@@ -172,6 +139,44 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
+    std::string startScene = "Main";
+    // The stage this run loaded; null, with the reason in
+    // stageError, when it cannot be read.
+    Stage::StageAsset* stage = nullptr;
+    std::string stageError;
+    if (stageRun) {
+        // A stage that cannot be read still opens the stage
+        // scene, which shows why and the way back. With a
+        // window the stage scene loads the content (and says
+        // what is wrong with it), once the window is open,
+        // so its pictures go straight to the GPU rather than
+        // waiting on the CPU.
+        stage = Stage::StageAsset::Load(stageKey, stageError, options.headless);
+        if (stage)
+            Core::GamingManager::SetUsingStage(stage);
+        else
+            Core::GamingManager::SetStageLoadError(stageError);
+        startScene = Enumerations::GameSceneExtensions::Name(Enumerations::GameScene::Gaming);
+    }
+    // After the physics module, so each trace line sees the
+    // finished step.
+    if (stageRun || !tracePath.empty())
+        app.AddModule(std::make_unique<Core::StageRunReport>(tracePath, stageRun && options.headless));
+    // The stage's source lies in the repository, beside the
+    // asset folder.
+    if (watch) {
+        if (!stage) {
+            std::fprintf(stderr,
+                         "rotrunner: --watch: the stage cannot be "
+                         "read, so its source is unknown: %s\n",
+                         stageError.c_str());
+            if (printOutcome) give(Core::StageRunReport::ErrorLine(stageError));
+            return 2;
+        }
+        app.AddModule(std::make_unique<Core::StageWatcher>(static_cast<const Engine::Object*>(stage)->Name(),
+                                                           Engine::AssetDatabase::Root() + "/.."));
+    }
+
     // The window opens in the stored screen mode. A headless
     // run keeps its fixed virtual screen, and a screenshot
     // is taken of the default window, whatever the player
